AssetLibrary only recognises an asset id when it is spelled character for character as the library lists it. If "images/a.png" is listed, a request for "images\a.png", "images//a.png" or "images/./a.png" is answered as if the asset did not exist, although all of these name the same place. Ids assembled from pieces or typed with backslashes easily end up like that. Such requests should reach the listed asset, and text or bytes kept in memory should be found under these spellings too. An exactly matching id must still win, and ids that leave the library's folder must stay refused.

The lookup in find() does two things today. It refuses an empty id or one for which Path::staysInside is false, and then it searches assets_ for exactly the characters it was given. Path::staysInside already judges an id by its normalised form, so the guard understands separators and "." parts while the search right after it does not. A harmless id can therefore pass the guard and still miss its entry because of a doubled slash.

Take a library that lists "images/a.png" and a request for "images\a.png". The guard accepts it, assets_.find looks for the text with the backslash, finds nothing, and find() returns null. A getText call with that id then reports "no asset with this id". With the new lines the first search misses in the same way, but Path::normalize turns the backslash into "/", the second search finds "images/a.png", and the caller gets the listed entry.

I keep the exact search first and normalise only after a miss. This way an id that is found today gives the same entry as before, even if a library lists both "a//b" and "a/b", and successful lookups do no extra string work. Normalising every id when it is listed would be the other obvious way, but it would change the ids that listings hand back, and callers may use those as keys. The consequence is that an entry listed under an untidy id such as "a//b" is still reached only by that spelling, which I accept because the listing itself is then the odd one.

The second search does not widen what can be reached. The staysInside check still runs on the requested id before either search, so "../a.png" or "images/../../a.png" is refused as before. An id that passes has a normalised form without a leading "..", so the fallback only looks for a name inside the same folder, and it still has to be a listed one. Letter case is left alone, because normalising a path says nothing about it.

Changing find() alone would leave the memory lookups inconsistent. getText and getBytes both search memory_ with the requested id. Suppose the bytes of "data/intro.txt" are kept in memory and someone asks for "data/./intro.txt". The entry would now be found, but memory_.find would look for the text with the dot, miss, and go to the file. The answer would usually be the same, but the preloaded copy would be ignored, and a file that has changed or gone since would give a different result. Both readers therefore take the entry from find() and search memory_ under a->id.

The path is then needed only when memory has no copy, so I ask for it at the point of the file read. The file's opening comment says that getPath() starts from find(), so for an id that find() has just accepted it yields a path, and dereferencing the result there is safe. This costs one more lookup before a file read, which is small beside the read itself, and in exchange a memory hit no longer builds a path at all. That opening comment also has to change, because the readers now call find() directly.

keepInMemory has the same problem from the other side, since it stores under whatever spelling it receives. It now stores under the listed id when find() knows the asset, and otherwise under the id as given. The second case matters because bytes can be handed over before their asset is listed, and that works today. Preloading in Assets.cpp passes the id of the asset it is working on, so its keys do not change.

A test should list "images/a.png" and check that the backslash, double slash and "." spellings all return that entry, and that "../images/a.png" stays null. It should list both "a//b" and "a/b" and check that each finds its own entry. For memory, it should keep bytes under one spelling and read them under another through getText and getBytes, with no file on disk, so that only the kept copy can answer. Assets.cpp also has a cache keyed by id, and whether two spellings create two cached objects there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for an asset by turning its id into a listed entry, the entry into a path below
- * the root, and the path into text, bytes or a decoded object. The id check in find() guards these
- * requests, since getPath() and through it the readers and loaders start there. Text and bytes are
- * taken from memory when preloading left them there, while images, sounds and fonts go to the
- * decoders on each call. The decoders are one set shared by all libraries.
+ * the root, and the path into text, bytes or a decoded object. An id matches a listed one as it is
+ * written or, failing that, in its normalised form, so "images//a.png" finds "images/a.png". The id
+ * check in find() guards these requests, since the readers, getPath() and through it the loaders
+ * start there. Text and bytes are taken from memory when preloading left them there, while images,
+ * sounds and fonts go to the decoders on each call. The decoders are one set shared by all libraries.
  */
 #include "platform/utils/AssetLibrary.h"
 
@@ -71,6 +72,9 @@
 const AssetInfo* AssetLibrary::find(std::string_view id) const {
     if (id.empty() || !Path::staysInside(id)) return nullptr;
     auto it = assets_.find(std::string(id));
+    // The exact spelling wins; only a miss is tried again with backslashes, doubled slashes and
+    // "." or ".." parts resolved. The check above already holds for that form too.
+    if (it == assets_.end()) it = assets_.find(Path::normalize(id));
     return it == assets_.end() ? nullptr : &it->second;
 }
 
@@ -96,16 +100,18 @@
 }
 
 std::optional<std::string> AssetLibrary::getText(std::string_view id, std::string* error) const {
-    auto path = getPath(id);
-    if (!path) {
+    const AssetInfo* a = find(id);
+    if (!a) {
         setError(error, "no asset with this id");
         return std::nullopt;
     }
-    // Looked up after getPath() has accepted the id, so memory kept under an unlisted id is not
-    // handed out. A hit returns a copy and never touches the file.
-    if (auto m = memory_.find(std::string(id)); m != memory_.end()) return m->second;
+    // Looked up after find() has accepted the id, so memory kept under an unlisted id is not
+    // handed out, and under the listed id, so every accepted spelling reaches the same copy.
+    // A hit returns a copy and never touches the file.
+    if (auto m = memory_.find(a->id); m != memory_.end()) return m->second;
     try {
-        return FileSystem::getContent(*path);
+        // getPath() has a value for every id that find() accepts.
+        return FileSystem::getContent(*getPath(id));
     } catch (const FileError& e) {
         setError(error, e.what());
         return std::nullopt;
@@ -113,15 +119,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AssetLibrary::getBytes(std::string_view id, std::string* error) const {
-    auto path = getPath(id);
-    if (!path) {
+    const AssetInfo* a = find(id);
+    if (!a) {
         setError(error, "no asset with this id");
         return std::nullopt;
     }
-    if (auto m = memory_.find(std::string(id)); m != memory_.end())
+    // The same order as in getText(): the listed id first in memory, then its file.
+    if (auto m = memory_.find(a->id); m != memory_.end())
         return std::vector<std::uint8_t>(m->second.begin(), m->second.end());
     try {
-        return FileSystem::getBytes(*path);
+        return FileSystem::getBytes(*getPath(id));
     } catch (const FileError& e) {
         setError(error, e.what());
         return std::nullopt;
@@ -165,7 +172,12 @@
 // weigh 1234 + 1 = 1235.
 std::int64_t AssetLibrary::weightOf(const AssetInfo& asset) { return asset.size > 0 ? asset.size : 1; }
 
-void AssetLibrary::keepInMemory(std::string_view id, std::string bytes) { memory_[std::string(id)] = std::move(bytes); }
+// Stores under the listed id, where getText() and getBytes() look, whichever spelling is passed.
+// An id that is not listed is kept as given, so the bytes are found if add() lists it later.
+void AssetLibrary::keepInMemory(std::string_view id, std::string bytes) {
+    const AssetInfo* a = find(id);
+    memory_[a ? a->id : std::string(id)] = std::move(bytes);
+}
 
 // Leaves the loaded flag as it is; later reads go back to the files.
 void AssetLibrary::releaseMemory() { memory_.clear(); }
